DistributeConstraints fails once rank 0 holds more constraints than fit a single exchange, about 53.7 million records. The exception advises using more ranks, but that cannot help: rank 0 sends every record itself, and it receives every one again when the caller asks for the vectors as used. Large meshes with dense constraints therefore cannot be run at all. The number of constraints should no longer be limited by what one exchange can carry, in either direction. Results must stay as they are: the later of repeated indices wins, and the returned vectors come in input order.

Today DistributeConstraints builds one send buffer on rank 0 with a ConstraintRecord for each constraint and hands it to Exchange in a single call. A record holds two uint64_t and a Point of three doubles, which is 40 bytes. Exchange adds up the bytes a rank sends and receives and throws on every rank when either sum exceeds INT_MAX, because MPI's counts are int. Rank 0 sends everything, so its sum is 40 times the number of constraints, however many ranks there are.

With 60,000,000 constraints, rank 0 has 2,400,000,000 bytes to send, while INT_MAX is 2,147,483,647. Exchange throws and tells the user to use more ranks. That advice suits steps whose load spreads over the ranks, but here it changes nothing. The largest input that passes today has 53,687,091 constraints. When projected is given, the same limit applies on the way back, since all ranks send their atOwners to rank 0 and it receives the full set in one step.

I split the input positions into batches of BatchSize, which is 1<<20 or 1,048,576 positions, and run the existing two hops once per batch. The present routing code becomes SendToOwners, which takes a range of positions, first to last. For one batch rank 0 sends at most 40 MiB. The second hop is bounded too, because no rank can hold or receive more records than the batch contains. The 60,000,000 constraints then take 58 batches, the last one with 231,168 records.

Another way would be to make Exchange itself work in pieces, or to use MPI's large-count calls. Exchange is a general template that the ghost updates also use, and its limit with the advice about more ranks is probably right for steps where each rank holds only its share. The imbalance belongs to this function, where one rank holds everything, so I solve it here. Scattering the constraints evenly first would not help either, because rank 0 would still send nearly all of them in that first step.

Every rank must run the same number of exchanges, or some ranks would wait forever. The other ranks cannot rely on their own constraints.size(): SolveDistributed passes an empty vector away from rank 0, while the run flow passes its constraints variable on every rank. Today only rank 0's vector counts, and I keep that by broadcasting rank 0's size as total before the loop. The loops in both directions then depend only on total and BatchSize. With no constraints, neither loop runs and no rank waits.

The order field needs care. Now it is simply the index i into constraints, which is also the index into destinations. Within a batch those two differ, so the record must carry first+i. Suppose positions 5 and 1,048,580 name the same vertex. Position 1,048,580 is item 4 of the second batch; if the record carried 4, the sort would put it before 5 and the earlier constraint would win. With first+i the sort sees 5 and 1,048,580, and the later one is applied last, as it is today.

The batches are appended to atOwners and the existing std::sort then runs over the whole vector. Records within one batch arrive grouped by source rank, so the sort is still needed, and all orders are distinct, so its result does not depend on how the records arrived. The batch size therefore cannot influence which constraint wins, nor the projection, which still happens once per record after the sort.

The way back gains from the same sort. Since atOwners is in input order, the records of a batch form one contiguous run on each rank, and a single iterator can walk through the vector across all batches. Each position lives on exactly one owner, so rank 0 receives exactly the positions of the batch, never more than BatchSize records. They still arrive grouped by owner, and placing them by c.order still puts them right. I size projected once, before the loop, so that an empty input still leaves it empty rather than holding old contents.

I considered a batch of close to 2 GiB, which would keep the number of collective calls lowest. A smaller batch costs a few more of them, but it also keeps rank 0's send buffers at 40 MiB instead of the size of the input. More importantly, it makes the second batch reachable in a test without gigabytes of input. Any input up to 1,048,576 constraints still goes out in one batch, with the same two hops as now plus one small broadcast.

A test should use a small mesh with more than 1,048,576 constraints, which is possible because indices may repeat. It should check that a vertex named in both batches gets the later vector, with the earlier occurrence at a larger offset within its batch than the later one. It should also check that projected has one entry per constraint, in input order, on both sides of the boundary between batches. Running it on one rank and on several, with project on and off, covers the routing, and an empty input should leave every entry of constrained at zero.

@@ -3,7 +3,9 @@
  * arrays over each rank's local vertices. Two exchanges are needed: rank 0 can compute a vertex's
  * file block from its index, and that block's rank looks up the owner. Each record carries its
  * input position throughout, which settles repeated indices and lets the vectors used return to
- * rank 0 in input order. Every rank must make the call, since the exchanges are collective.
+ * rank 0 in input order. Rank 0 sends, and gets back, every record, so both directions run in
+ * batches of input positions: what one exchange moves per rank is limited by MPI's int counts.
+ * Every rank must make the call, since the exchanges are collective.
  */
 #include "distributed/PartConstraints.h"
 
@@ -20,9 +22,15 @@
 		{
 			typedef Point< double , 3 > Vector;
 			struct ConstraintRecord { uint64_t order , vertex ; Vector value; };
+
+			// Input positions per batch. A record takes 40 bytes, so at most 40 MiB leave or reach rank 0
+			// in one exchange, whatever the number of constraints.
+			const uint64_t BatchSize = 1<<20;
 		}
 
-		PartConstraints DistributeConstraints( const MeshPart &part , const std::vector< Constraint > &constraints , bool project , MPI_Comm comm , std::vector< Vector > *projected )
+		// Collective: brings the constraints at input positions first ... last-1 from rank 0 to the ranks
+		// owning their vertices. Every rank passes the same positions; only rank 0's constraints are read.
+		static std::vector< ConstraintRecord > SendToOwners( const MeshPart &part , const std::vector< Constraint > &constraints , uint64_t first , uint64_t last , MPI_Comm comm )
 		{
 			const int rank = Rank( comm ) , size = Size( comm );
 			// Rank 0 to the vertices' file blocks, which know the owners.
@@ -30,11 +38,17 @@
 			{
 				// Sized zero away from rank 0, so the other ranks send nothing yet still take part
 				// in the exchange.
-				std::vector< int > destinations( rank==0 ? constraints.size() : 0 );
-				for( size_t i=0 ; i<destinations.size() ; i++ ) destinations[i] = BlockOwner( constraints[i].first , part.vertexCount , size );
+				std::vector< int > destinations( rank==0 ? last-first : 0 );
+				for( size_t i=0 ; i<destinations.size() ; i++ ) destinations[i] = BlockOwner( constraints[ first+i ].first , part.vertexCount , size );
 				Routing routing( destinations , size );
 				std::vector< ConstraintRecord > send( destinations.size() );
-				for( size_t i=0 ; i<destinations.size() ; i++ ) send[ routing.slot[i] ] = ConstraintRecord{ i , constraints[i].first , Vector( constraints[i].second[0] , constraints[i].second[1] , constraints[i].second[2] ) };
+				for( size_t i=0 ; i<destinations.size() ; i++ )
+				{
+					// The position in the whole input, not in the batch: repeated indices may be batches apart.
+					const uint64_t order = first+i;
+					const Constraint &c = constraints[order];
+					send[ routing.slot[i] ] = ConstraintRecord{ order , c.first , Vector( c.second[0] , c.second[1] , c.second[2] ) };
+				}
 				atBlocks = Exchange( send , routing.counts , comm );
 			}
 			std::vector< ConstraintRecord > atOwners;
@@ -46,7 +60,23 @@
 				for( size_t i=0 ; i<atBlocks.size() ; i++ ) send[ routing.slot[i] ] = atBlocks[i];
 				atOwners = Exchange( send , routing.counts , comm );
 			}
-			// In input order, so the later of repeated indices is applied last.
+			return atOwners;
+		}
+
+		PartConstraints DistributeConstraints( const MeshPart &part , const std::vector< Constraint > &constraints , bool project , MPI_Comm comm , std::vector< Vector > *projected )
+		{
+			const int rank = Rank( comm ) , size = Size( comm );
+			// Rank 0's count on every rank, so that all of them run the same number of batches.
+			uint64_t total = constraints.size();
+			MPI_Bcast( &total , 1 , MPI_UINT64_T , 0 , comm );
+			std::vector< ConstraintRecord > atOwners;
+			for( uint64_t first=0 ; first<total ; first+=BatchSize )
+			{
+				const std::vector< ConstraintRecord > batch = SendToOwners( part , constraints , first , std::min( first+BatchSize , total ) , comm );
+				atOwners.insert( atOwners.end() , batch.begin() , batch.end() );
+			}
+			// In input order, so the later of repeated indices is applied last, and the records of one
+			// batch lie next to each other for the way back.
 			std::sort( atOwners.begin() , atOwners.end() , []( const ConstraintRecord &a , const ConstraintRecord &b ){ return a.order<b.order; } );
 			// Pairs of global and local index, sorted for the binary search below; owned vertices
 			// take the first local indices.
@@ -78,14 +108,19 @@
 
 			if( projected )
 			{
-				// All records go to rank 0, grouped by owner, hence the placing by order below.
-				std::vector< int > counts( size , 0 );
-				counts[0] = static_cast< int >( atOwners.size() );
-				const std::vector< ConstraintRecord > back = Exchange( atOwners , counts , comm );
-				if( rank==0 )
+				if( rank==0 ) projected->assign( constraints.size() , Vector() );
+				std::vector< ConstraintRecord >::const_iterator next = atOwners.begin();
+				for( uint64_t first=0 ; first<total ; first+=BatchSize )
 				{
-					projected->assign( constraints.size() , Vector() );
-					for( const ConstraintRecord &c : back ) ( *projected )[ c.order ] = c.value;
+					// This rank's records of the batch; all ranks together have at most BatchSize of them,
+					// which bounds what rank 0 receives.
+					std::vector< ConstraintRecord > send;
+					for( ; next!=atOwners.end() && next->order<first+BatchSize ; ++next ) send.push_back( *next );
+					std::vector< int > counts( size , 0 );
+					counts[0] = static_cast< int >( send.size() );
+					// They arrive grouped by owner, hence the placing by order.
+					const std::vector< ConstraintRecord > back = Exchange( send , counts , comm );
+					if( rank==0 ) for( const ConstraintRecord &c : back ) ( *projected )[ c.order ] = c.value;
 				}
 			}
 			return result;
